ChannelSet copes badly when memory is short. If there is no memory for a channel to a new destination, the send is refused at once, even while the set holds idle channels whose memory would do. If the sweep timer cannot be started, nothing tries again until a further new destination appears, so idle channels may stay open indefinitely while the socket keeps sending to known ones. A new destination should be refused for lack of memory only when giving up idle channels does not help, and a missing sweep should be made up for with the next send. Waiting sends must not be disturbed.

There are two places where ChannelSet meets a shortage of memory, and neither is handled well. The first is make, which allocates the Channel and then a map node, and perhaps a larger bucket array, for it. Any bad_alloc from these goes straight to the caller. The second is the start of the sweep timer: Loop::start_timer returns 0 when memory is short, so sweep_timer_ is then still 0 after start_sweep, and no sweep is pending.

The first case is a needless failure. A channel without waiting sends is only an economy, because the next send to its destination can make it anew. Suppose the set holds 40 channels, 30 of them without waiting sends, and the allocation for a new destination fails. At present make throws, the 40 channels stay, and the send is refused as if nothing could be done. With the new code those 30 are closed, the allocation is tried once more, and on success the set holds 11 channels. The freed blocks have the very sizes that the retry asks for, so it has a good chance.

The second case is quieter. At present make tries to start the sweep when sweep_timer_ is 0, but it runs only for a new destination. Suppose the first channel is made and the timer cannot be started. Every later send to that destination finds its channel in find_or_make, through last_ or in the map, so nothing looks at sweep_timer_ again. Other channels that become idle then keep their descriptors, and a channel that may not connect keeps sending by path, because without a further new destination only a sweep lets it be made anew. Trying again at the top of find_or_make, before the shortcut through last_, repairs this with the next send. The test for an empty set matters there, since having no timer is the normal state when there is nothing to sweep.

I considered throwing bad_alloc when the timer cannot be had. That would refuse sends that succeed today, for the sake of housekeeping, so a later attempt is the better answer. For the allocation I also considered closing one channel at a time, as evict does, and retrying after each. That would keep more channels, but it needs a loop around the exception. Closing all idle ones in one pass is simpler, and under real shortage the program gains from getting that memory back.

The sweep already has the condition that I need, so both uses can share one helper, close_idle, which takes the idle time as a parameter. For the sweep it is kIdle_ms, and the result is as before: a channel that waits stays, one that may not connect goes, and any other goes once it has been unused for that time. For the shortage it is 0, and the comparison of unsigned values is then always true, so every channel without waiting sends goes. The helper returns the number closed. When that is 0, a retry is pointless and make rethrows the original exception.

Two details need care. last_ may point to a channel that is about to be closed, so it has to be cleared before close_idle runs, in make as in sweep. The retry must also build the Channel afresh, because the failed emplace may already have taken over the first one. I therefore put allocation and insertion together in a local lambda that is called at most twice. If the second call throws as well, the exception leaves make as it does today, and the set is consistent, only smaller.

The value of may_connect stays valid for the retry. Closing channels only lowers the count, so a true value remains right. A false value means that evict found only stalled channels, so close_idle should find nothing to close and make rethrows.

A test should make one allocation fail while some channels are idle and one is stalled. The send to a new destination should be accepted, and the waiting sends of the stalled channel should still complete in order. With only stalled channels the send should still be refused. A second test should make start_timer fail once, send again to the same destination, and check that idle channels are closed after the usual time.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "loop.h"
 
@@ -18,6 +19,18 @@
 
 std::string_view bytes_of(const cl_sockaddr_t &address) {
     return {reinterpret_cast<const char *>(&address.addr), address.len};
+}
+
+using Channels = std::unordered_map<std::string_view, std::unique_ptr<Channel>>;
+
+// Closes the channels without waiting sends that were not used for idle_ms. Returns how many it closed.
+size_t close_idle(Channels &channels, uint64_t idle_ms) noexcept {
+    const uint64_t now = clock_ms();
+    // A channel that may have no descriptor is made anew with the next send, and may have one then.
+    return std::erase_if(channels, [now, idle_ms](const auto &entry) {
+        const Channel &channel = *entry.second;
+        return !channel.waits() && (!channel.may_connect() || now - channel.last_used_ms() >= idle_ms);
+    });
 }
 
 // Gives each address one form: a path with its terminator, whatever length the caller set.
@@ -42,6 +55,8 @@
 }
 
 Channel *ChannelSet::find_or_make(const cl_sockaddr_t &address) {
+    // No sweep is pending although there are channels: memory was short when it was to be started.
+    if (!sweep_timer_ && !channels_.empty()) start_sweep();
     if (last_ && bytes_of(last_->destination()) == bytes_of(address)) return last_;
     cl_sockaddr_t destination;
     if (!normalise(address, &destination)) return nullptr;
@@ -52,11 +67,22 @@
 
 Channel &ChannelSet::make(const cl_sockaddr_t &destination) {
     const bool may_connect = channels_.size() < kMaxChannels || evict();
-    auto channel = std::make_unique<Channel>(loop_, bound_fd_, destination, may_connect);
-    const std::string_view key = bytes_of(channel->destination());
-    Channel &made = *channels_.emplace(key, std::move(channel)).first->second;
-    if (!sweep_timer_) start_sweep();
-    return made;
+    const auto add = [&] {
+        auto channel = std::make_unique<Channel>(loop_, bound_fd_, destination, may_connect);
+        const std::string_view key = bytes_of(channel->destination());
+        return channels_.emplace(key, std::move(channel)).first->second.get();
+    };
+    Channel *made = nullptr;
+    try {
+        made = add();
+    } catch (const std::bad_alloc &) {
+        // Idle channels only save work. Their memory is of the sizes that are needed here.
+        last_ = nullptr;
+        if (close_idle(channels_, 0) == 0) throw;
+        made = add();
+    }
+    if (!sweep_timer_) start_sweep(); // if that fails, find_or_make tries again
+    return *made;
 }
 
 // Closes idle channels until one more may have a descriptor. False when all are stalled.
@@ -86,14 +112,9 @@
 }
 
 void ChannelSet::sweep() noexcept {
-    const uint64_t now = clock_ms();
     sweep_timer_ = 0;
     last_ = nullptr;
-    // A channel that may have no descriptor is made anew with the next send, and may have one then.
-    std::erase_if(channels_, [now](const auto &entry) {
-        const Channel &channel = *entry.second;
-        return !channel.waits() && (!channel.may_connect() || now - channel.last_used_ms() >= kIdle_ms);
-    });
+    close_idle(channels_, kIdle_ms);
     if (!channels_.empty()) start_sweep();
 }
 
